The free-form input tests say too little about reads that end before their list is filled, or before their line is used up. Please cover a slash ahead of any value, a repeat count larger than the list, empty values for reals and texts, a repeat that runs from an array into the next variable, a bad value on a later line or inside a repeat, and a file that ends partway through a statement or holds no values. Pin down which variables keep their old contents and where the next read starts, because a wrong answer there silently corrupts input data.

The contract of a free-form read has two halves: what it stores when the input is good, and what it leaves alone when the input stops short. The second half is the dangerous one. A caller gives a variable a default, reads over it, and trusts that an empty value or a slash keeps that default. If the reader breaks that promise, nothing fails loudly and the run simply continues with a wrong number.

The present cases touch this half but leave gaps. The integer table has "1 2 / 9", where the slash comes after two values, and "3*" alone, which supplies three empty values. It has no slash at the very start of a line, no slash directly after a comma, and no repeat count that exceeds the list. Each of these reaches the end of a read in a slightly different state.

The repeat count is the case I care about most. Take "5*8 9" read into three integers. The list is full after three of the five eights, so two eights and the 9 are left over. The header states that the next read starts on a new line, so all of that must be dropped. A reader that kept the pending repeat in the state of the unit would pass the present table, because none of its lines supplies more repeats than the read takes.

I therefore put "4,/ 5" directly after "5*8 9". The expected rows are {8, 8, 8} and then {4, -1, -1}. If two eights leaked into the following read, its first two elements would be 8 and 8 instead of 4 and -1, and the comparison would fail on that row. With the present lines, neither input is read at all, so such a leak goes unnoticed. The loop already fills each vector with -1, so the table needs only more rows.

The table covers only integers. The interface also accepts double, float and std::string destinations, and each kind probably has its own conversion branch, so "leaves its destination" should be checked for those too. A separate test suits this better than the table, because the table compares vectors of int. For ",,5" read into x, f and n, I expect x and f to stay at -1 and n to become 5. The line "2.5 / 7 8" must then set x to 2.5, while f stays at -1 and n keeps the 5 from the read before.

Texts have one extra trap. A text that is read is padded with blanks to the length of the string, so a careless reader could blank out a destination whose value is empty. I fill the strings with question marks, and after "ab,,3" the second string must still hold four of them. A destination that started out blank could not tell the two outcomes apart. The line "'c d' / x 9" checks the same for a slash after a quoted text.

The test for reads that continue over lines uses a single vector of four elements. A statement may mix scalars and arrays, and a repeat does not have to stop where an array stops. With "1 2*2", a blank line and "2*3 9", read into first, a middle of three elements and last, the values are 1, then 2, 2, 3, then 3. The second 3 of the repeat crosses from the array into the scalar. The 9 is left over, and the next read has to give the 7 on the line below.

For bad values, the first integer case reads "1 2.5 3" into a, b and c, but checks only a and b after the failure. The 3 would convert perfectly well, so a reader that validated after filling the list, or that carried on past the fault, could change c without being noticed. One more expectation, that c is still -1, closes that. The real-number case has a similar hole: x starts at 0 and is not checked after "2.5e" is rejected. Starting x at -1 and expecting -1 afterwards shows that neither 2.5 nor 0 was stored.

The bad value in these two fatal cases stands on record 1, so the message would look the same if it named the record where the statement began. A statement that starts on "1 2" and fails at the x in "3 x 5" distinguishes the two: the message must say record 2. The vector must then hold 1, 2, 3, -1, -1. This is what a user needs in order to find the faulty line in a long file.

A bad value inside a repeat is checked through try_read_free. For "2*2.5 7" into integers I expect ReadStatus::kBadValue, no element changed, and the following read to return the 6 from the next line. I do not assert the message text here, because I would have to confirm first whether it quotes the whole item or only the value after the asterisk. The status and the untouched destinations are what the callers rely on.

The end of the file needs the same care. With "1 2" and a blank line read into four elements, the result must be kEnd, with the two stored values kept and the other two still -1. For "1.5" read into two doubles, the fatal form must report record 2, the record it was looking for, with x at 1.5 and y at -1. The contrast is "3 /": the slash completes the read, so the last line gives kOk with b unchanged, and only the read after it returns kEnd.

A file with no values comes in two forms, an empty one and one with only blank lines. Both must return kEnd and leave the variable alone. I check only the status and the variable, since the record number in a message for a completely empty file is something I would still have to confirm. A short loop over the two contents keeps this compact.

All of this is test code, and each expectation follows from the header's description of the reads or from cases that are already here. I considered one large table for all the kinds, but it would need a variant of destinations and would hide which variable was touched. Plain statements with one expectation per variable give a clearer failure. The existing expectations stay in force; the only existing value I alter is the starting value of x, so that an unwanted store becomes visible.

@@ -15,6 +15,9 @@
       ",7,8,9\n"        // a leading comma is an empty value
       "1\n,2,3\n"       // a line end separates; the comma after it is the same separator
       "3*\n"            // r* alone: r empty values
+      "/ 4 5\n"         // a slash before any value leaves every destination
+      "5*8 9\n"         // repeats the list has no room for are dropped with the line
+      "4,/ 5\n"         // a slash right after a comma
       " 1.5 2\n"        // the rest of the line after the last value is ignored
       " 2*1.5e1,3d0\n"  // repeated reals, D exponent
       "  abc, 'd e' x\n");
@@ -24,6 +27,7 @@
   } const int_reads[] = {
       {4, {1, -1, 3, 4}}, {3, {5, 5, 6}}, {3, {1, 2, -1}},
       {3, {-1, 7, 8}},    {3, {1, 2, 3}}, {3, {-1, -1, -1}},
+      {3, {-1, -1, -1}},  {3, {8, 8, 8}}, {3, {4, -1, -1}},
   };
   for (const Expect& e : int_reads) {
     std::vector<int> values(static_cast<std::size_t>(e.count), -1);
@@ -45,6 +49,36 @@
   recordio::close(kTestUnit);
 }
 
+TEST(FreeFormInput, EmptyValuesAndSlashKeepRealsAndTexts) {
+  open_input(
+      ",,5\n"
+      "2.5 / 7 8\n"
+      "ab,,3\n"
+      "'c d' / x 9\n");
+  const std::string untouched(4, '?');
+  double x = -1;
+  float f = -1;
+  int n = -1;
+  std::string s = untouched, t = untouched;
+  recordio::read_free(kTestUnit, x, f, n);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(f, -1.0f);
+  EXPECT_EQ(n, 5);
+  recordio::read_free(kTestUnit, x, f, n);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(f, -1.0f);
+  EXPECT_EQ(n, 5);
+  recordio::read_free(kTestUnit, s, t, n);
+  EXPECT_EQ(s, "ab  ");
+  EXPECT_EQ(t, untouched);  // not blanked
+  EXPECT_EQ(n, 3);
+  recordio::read_free(kTestUnit, s, t, n);
+  EXPECT_EQ(s, "c d ");
+  EXPECT_EQ(t, untouched);
+  EXPECT_EQ(n, 3);
+  recordio::close(kTestUnit);
+}
+
 TEST(FreeFormInput, NumbersAreTakenAsWritten) {
   open_input("150 7 -2.5E1 .5\n");
   double a = 0, b = 0, c = 0, d = 0;
@@ -65,6 +99,18 @@
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(next, 6);
   recordio::close(kTestUnit);
+
+  // The second repeat runs out of the array into the variable after it.
+  open_input("1 2*2\n\n2*3 9\n7\n");
+  int first = 0, last = 0;
+  std::vector<int> middle(3, 0);
+  recordio::read_free(kTestUnit, first, middle, last);
+  recordio::read_free(kTestUnit, next);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(middle, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(next, 7);
+  recordio::close(kTestUnit);
 }
 
 TEST(FreeFormInput, BadValuesAndEndOfFile) {
@@ -75,6 +121,7 @@
             path + " (unit 77) record 1: expected an integer, got \"2.5\"");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);  // 3 would convert, but it follows the bad value
   recordio::close(kTestUnit);
 
   open_input("1 x 3\n4\n", "free.dat");
@@ -91,10 +138,62 @@
   recordio::close(kTestUnit);
 
   open_input("2.5e 1\n", "free.dat");
-  double x = 0;
+  double x = -1;
   EXPECT_EQ(fatal_message([&] { recordio::read_free(kTestUnit, x); }),
             path + " (unit 77) record 1: expected a real number, got \"2.5e\"");
-  recordio::close(kTestUnit);
+  EXPECT_EQ(x, -1.0);
+  recordio::close(kTestUnit);
+}
+
+TEST(FreeFormInput, BadValueOnALaterLineOrInARepeat) {
+  const std::string path = scratch_file("free.dat");
+  open_input("1 2\n3 x 5\n", "free.dat");
+  std::vector<int> values(5, -1);
+  EXPECT_EQ(fatal_message([&] { recordio::read_free(kTestUnit, values); }),
+            path + " (unit 77) record 2: expected an integer, got \"x\"");
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, -1, -1}));
+  recordio::close(kTestUnit);
+
+  open_input("2*2.5 7\n6\n", "free.dat");
+  values.assign(3, -1);
+  int next = -1;
+  EXPECT_EQ(recordio::try_read_free(kTestUnit, values), ReadStatus::kBadValue);
+  EXPECT_EQ(values, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(recordio::try_read_free(kTestUnit, next), ReadStatus::kOk);  // on a new line
+  EXPECT_EQ(next, 6);
+  recordio::close(kTestUnit);
+}
+
+TEST(FreeFormInput, EndOfFileInsideAStatement) {
+  const std::string path = scratch_file("free.dat");
+  open_input("1 2\n\n", "free.dat");
+  std::vector<int> values(4, -1);
+  EXPECT_EQ(recordio::try_read_free(kTestUnit, values), ReadStatus::kEnd);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, -1, -1}));
+  recordio::close(kTestUnit);
+
+  open_input("1.5\n", "free.dat");
+  double x = -1, y = -1;
+  EXPECT_EQ(fatal_message([&] { recordio::read_free(kTestUnit, x, y); }),
+            "end of file on unit 77 (" + path + ") reading record 2");
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, -1.0);
+  recordio::close(kTestUnit);
+
+  open_input("3 /\n", "free.dat");  // the slash completes the read on the last line
+  int a = -1, b = -1;
+  EXPECT_EQ(recordio::try_read_free(kTestUnit, a, b), ReadStatus::kOk);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(recordio::try_read_free(kTestUnit, b), ReadStatus::kEnd);
+  recordio::close(kTestUnit);
+
+  for (const char* no_values : {"", "\n\n"}) {
+    open_input(no_values, "free.dat");
+    EXPECT_EQ(recordio::try_read_free(kTestUnit, b), ReadStatus::kEnd);
+    EXPECT_EQ(b, -1);
+    recordio::close(kTestUnit);
+  }
 }
 
 TEST(FreeFormOutput, MatchesReferenceCompilerSpacing) {
